Canvas::draw writes geometry for shapes that the clip hides completely. In a scrolled view, a circle far below the visible part still costs vertices and indices. A long mesh is written whole even if only a small piece of it shows, and the outline of a big rectangle is written even when the clip lies well inside it.

Shapes clearly outside the clip, triangles clearly outside it and outlines that run around it should add nothing to the draw list. The same goes for a clip without area. What appears on screen must stay the same, including soft edges, wide strokes and sharp path corners.

Canvas::draw leaves early in two cases only: when there is no list and when the shape is an EmptyShape. For any other shape it pushes the clip rectangle and runs the code for that kind. The clip reaches the GPU as a scissor, so hidden parts do not show, but their vertices have been computed, stored and uploaded by then. In a view that scrolls, that work grows with the content and not with what is visible.

The need is therefore a comparison on the CPU before any geometry exists. Painter passes its clip with each shape it hands to the canvas, both directly and when it fills a slot, so draw already has both sides of the comparison. What is missing is the area that a shape can paint.

I want that area as one small function per shape kind, an overload set called painted_area, which draw reaches through std::visit. The alternative is a test inside each drawing function. That would spread the same comparison over many places and would run it after PushClipRect. With the overload set, a shape that misses the clip returns before the list is touched, and a new shape kind without an overload fails to compile.

The dangerous mistake is to drop something that would have shown, so the bounds have to be generous. Anti-aliasing paints slightly outside the exact outline, very thin lines are widened, and the scissor is rounded to whole pixels. I put these together in kFringe, which is 2, and misses applies it on all four sides. A circle whose box starts at y 102 under a clip that ends at 100 is still drawn, because 102 minus 2 is not greater than 100. One that starts at 103 is skipped.

Paths need more than that. ImGui lengthens the joint between two segments along the mitre, so a sharp zigzag can reach well beyond its points. From what I know of the library, the factor is limited to 10, and kMitre takes that value. It multiplies half the stroke width plus the fringe. This keeps some paths that are in fact hidden, which is harmless.

For a rectangle, the reach is the larger of half the blur and the full stroke width. The full width is exact for an outside stroke and too much for the other kinds. I prefer that to repeating the StrokeKind cases, since a few extra points of margin cost almost nothing.

Numbers that are not finite deserve care. Rect::intersects returns false when a bound is NaN, so its negation would drop such shapes. I write misses as comparisons of which one must succeed, and a comparison with NaN never does, so the shape continues to the code that handles it today unless another of its bounds puts it clearly outside the clip. For the same reason, extend makes the area unbounded when it meets a point that is not finite.

Take a clip from (0, 0) to (100, 100) and a filled circle of radius 10 at (50, 300) with no stroke. Under the present lines, draw pushes the clip and goes on to the circle's code. Under the new lines the painted area runs from (40, 290) to (60, 310), and 290 minus 2 is greater than 100, so draw returns before the push.

A mesh needs a finer test, because a long strip meets the clip as a whole while most of its triangles do not. Suppose 1000 quads, each 10 wide, stand side by side from x 0 and share their edges, which makes 2002 vertices and 6000 indices. Today PrimReserve is asked for all of them. With a clip from x 0 to 100 that covers the strip's height, the quads that start at 0 up to 100 are kept, since 100 minus 2 does not exceed 100, and the one at 110 is not. That leaves 11 quads, so 66 indices and 24 vertices.

cut_mesh produces this as an ordinary MeshShape, so write_mesh serves both the cut and the whole mesh. Triangles keep their order, which matters where translucent ones overlap, and each kept vertex is copied once with its colour. Building the cut allocates memory, so a mesh that the clip covers entirely is written directly, with the same vertices and indices as today. The existing checks on indices and vertex count still run first and still look at the whole mesh, so a mesh that is refused today is refused afterwards too.

The outline of a rectangle has the opposite problem: its bounding box contains the clip, yet no part of the line does. Take a rectangle from (0, 0) to (1000, 1000) with radius 4 and an outside stroke of width 2, seen through a clip from (100, 100) to (300, 300). The path runs from -1 to 1001 on both axes and the radius becomes 5. Shrinking by 1, 2 and 5 leaves the area from 7 to 993, which covers the clip, so PathStroke has nothing to show and is skipped. Subtracting the whole radius is more than geometry requires, but it keeps the corner arcs out of the question. The fill is a separate step before this and is not affected.

Text gets the cheaper treatment. RenderText receives the clip and probably already leaves out glyphs outside it, so the saving is the call for each hidden row. I take the row's logical box together with its ink, because glyphs may overhang the box. For a row of spaces the ink is nothing(), and the union then simply gives the box back.

A clip without area needs its own test, since misses treats a shape lying across a zero-width clip as a hit. Painter can probably produce inverted clips when it intersects two disjoint rectangles. I test width and height for being at most zero and do not use is_positive, so that a NaN clip behaves as it does now. Code that moves vertices after they are written would have to move the clip as well; whether anything does so still has to be checked, though the scissor would hide such geometry today too.

Tests should draw into a list and look at the vertex and index counts. A hidden shape of each kind and a zero-width clip should leave them unchanged, while a shape 2 points beyond the clip should still add geometry. The strip above should give 66 indices and 24 vertices, and a fully visible mesh its original counts. A mesh with a bad index in a hidden triangle should still draw nothing. The large outline should disappear for a clip in the middle and return for a clip that starts at 5.

@@ -1,12 +1,18 @@
 /*
- * Turns shapes into ImGui draw list geometry. Canvas::draw sets the clip rectangle, hands the
- * shape to the code for its kind and restores the clip. Slots let something be painted beneath
+ * Turns shapes into ImGui draw list geometry. Canvas::draw compares the area a shape can paint
+ * with the clip and returns at once if they do not meet. Otherwise it sets the clip rectangle,
+ * hands the shape to the code for its kind and restores the clip. Meshes, text and rectangle
+ * outlines leave out further hidden parts themselves. Slots let something be painted beneath
  * content drawn earlier: open_slot splits the list into two channels, and fill_slot paints into
  * the lower one and merges them. Open slots nest like a stack, so the newest is merged first, and
  * those left unfilled have to go through close_slots before the list is rendered.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -18,6 +24,73 @@
 namespace {
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
+
+// How far drawing can go beyond the exact outline of a shape: the anti-aliasing fringe, lines
+// thinner than a pixel widened to one, the half pixel AddLine adds to its ends, and a scissor
+// rectangle rounded to whole pixels. 2 is enough for all of them together.
+constexpr float kFringe = 2.0f;
+// ImGui lengthens the joint of two path segments along its mitre, by at most this factor.
+constexpr float kMitre = 10.0f;
+
+// Whether nothing painted in area can show through clip. This is not !intersects, because a NaN
+// bound fails all four comparisons here, so a shape with such a bound is kept.
+bool misses(const Rect& area, const Rect& clip) {
+  return area.max.x + kFringe < clip.min.x || area.min.x - kFringe > clip.max.x ||
+         area.max.y + kFringe < clip.min.y || area.min.y - kFringe > clip.max.y;
+}
+
+// Whether inner lies within outer, shared edges included. An inverted outer covers nothing.
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.contains(inner.min) && outer.contains(inner.max);
+}
+
+// Grows area to take in p. A point that is not finite makes the area unbounded, so that its shape
+// is never taken for hidden.
+void extend(Rect& area, Vec2 p) {
+  area = p.is_finite() ? area.union_with(Rect{p, p}) : Rect::everything();
+}
+
+float half_width(const Stroke& s) { return s.is_empty() ? 0.0f : s.width * 0.5f; }
+
+// The area a shape can paint, one overload per kind. It may be too large but not too small;
+// kFringe is left to misses.
+Rect painted_area(const EmptyShape&) { return Rect::nothing(); }
+
+Rect painted_area(const PathShape& p) {
+  Rect area = Rect::nothing();
+  for (const auto& v : p.points) extend(area, v);
+  // The fringe has mitred joints as well, so it is multiplied along with the stroke.
+  return area.expand((half_width(p.stroke) + kFringe) * kMitre);
+}
+
+Rect painted_area(const CircleShape& c) {
+  return Rect{c.center, c.center}.expand(c.radius + half_width(c.stroke));
+}
+
+Rect painted_area(const RectShape& s) {
+  // An outside stroke reaches its full width beyond the edge, the other kinds less. A blur fades
+  // out half its width beyond the edge.
+  return s.rect.expand(std::max(s.blur * 0.5f, half_width(s.stroke) * 2.0f));
+}
+
+Rect painted_area(const LineShape& s) {
+  Rect area = Rect::nothing();
+  extend(area, s.a);
+  extend(area, s.b);
+  return area.expand(half_width(s.stroke));
+}
+
+Rect painted_area(const MeshShape& m) {
+  Rect area = Rect::nothing();
+  for (const auto& v : m.vertices) extend(area, v.pos);
+  return area;
+}
+
+Rect painted_area(const TextShape& t) {
+  if (!t.layout) return Rect::nothing();
+  // Glyphs can overhang the logical box, so the ink counts too.
+  return t.layout->rect().union_with(t.layout->ink).translate(t.pos);
+}
 
 // Leaves the outline in the list's path, clockwise from the top left; the caller has to finish it
 // with a fill or stroke call, which also empties the path. The arc arguments count twelfths of a
@@ -128,7 +201,7 @@
   l._Path.resize(0);
 }
 
-void draw_rect(ImDrawList& l, const RectShape& s) {
+void draw_rect(ImDrawList& l, const RectShape& s, const Rect& clip) {
   if (!s.rect.is_finite() || s.rect.width() < 0.0f || s.rect.height() < 0.0f) return;
   if (s.blur > 0.0f && s.fill.a > 0) {
     draw_blurred_rect(l, s.rect, s.radius, s.blur, s.fill);
@@ -151,11 +224,49 @@
     cr = grow(cr, half);
   }
   if (r.width() < 0.0f || r.height() < 0.0f) return;
+  // The outline runs around a clip that lies well inside it and cannot be seen there. Taking off
+  // the largest radius as well keeps the corner arcs out of the area compared.
+  const float corner = static_cast<float>(std::max({cr.nw, cr.ne, cr.sw, cr.se}));
+  if (covers(r.shrink(half + kFringe + corner), clip)) return;
   path_rounded_rect(l, r, cr);
   l.PathStroke(s.stroke.color.to_imgui(), ImDrawFlags_Closed, s.stroke.width);
 }
 
-void draw_mesh(ImDrawList& l, const MeshShape& m) {
+// The part of a mesh that can show through clip: the triangles that meet it, in their old order,
+// and the vertices they use, renumbered by first use. Only the first `in` indices are read; they
+// have to be valid and a multiple of three.
+MeshShape cut_mesh(const MeshShape& m, std::size_t in, const Rect& clip) {
+  constexpr std::uint32_t kUnused = 0xffffffffu;
+  MeshShape cut;
+  std::vector<std::uint32_t> renumbered(m.vertices.size(), kUnused);
+  for (std::size_t i = 0; i < in; i += 3) {
+    Rect area = Rect::nothing();
+    for (std::size_t k = i; k < i + 3; ++k) extend(area, m.vertices[m.indices[k]].pos);
+    if (misses(area, clip)) continue;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const std::uint32_t old = m.indices[k];
+      // A vertex shared by several kept triangles is copied once.
+      if (renumbered[old] == kUnused) {
+        renumbered[old] = static_cast<std::uint32_t>(cut.vertices.size());
+        cut.vertices.push_back(m.vertices[old]);
+      }
+      cut.indices.push_back(renumbered[old]);
+    }
+  }
+  return cut;
+}
+
+// Writes all vertices and the first `in` indices, which have to be valid.
+void write_mesh(ImDrawList& l, const MeshShape& m, std::size_t in) {
+  l.PrimReserve(static_cast<int>(in), static_cast<int>(m.vertices.size()));
+  const ImVec2 uv = l._Data->TexUvWhitePixel;
+  const auto base = l._VtxCurrentIdx;
+  for (const auto& v : m.vertices) l.PrimWriteVtx(im(v.pos), uv, v.color.to_imgui());
+  for (std::size_t i = 0; i < in; ++i) l.PrimWriteIdx(static_cast<ImDrawIdx>(base + m.indices[i]));
+}
+
+// area is the mesh's painted_area, which the caller has computed already.
+void draw_mesh(ImDrawList& l, const MeshShape& m, const Rect& area, const Rect& clip) {
   const auto vn = m.vertices.size();
   // Checks come before PrimReserve, because returning after it would leave reserved but unwritten
   // entries in the list. The vertex limit keeps indices within 16 bits.
@@ -165,11 +276,13 @@
   for (std::size_t i = 0; i < in; ++i) {
     if (m.indices[i] >= vn) return;
   }
-  l.PrimReserve(static_cast<int>(in), static_cast<int>(vn));
-  const ImVec2 uv = l._Data->TexUvWhitePixel;
-  const auto base = l._VtxCurrentIdx;
-  for (const auto& v : m.vertices) l.PrimWriteVtx(im(v.pos), uv, v.color.to_imgui());
-  for (std::size_t i = 0; i < in; ++i) l.PrimWriteIdx(static_cast<ImDrawIdx>(base + m.indices[i]));
+  // A mesh in full view is written as it is, without the allocations of a cut.
+  if (covers(clip, area)) {
+    write_mesh(l, m, in);
+    return;
+  }
+  const MeshShape cut = cut_mesh(m, in, clip);
+  if (!cut.indices.empty()) write_mesh(l, cut, cut.indices.size());
 }
 
 void draw_text(ImDrawList& l, const TextShape& t, const Rect& clip) {
@@ -179,6 +292,8 @@
   const char* base = lay.text.data();
   for (const auto& row : lay.rows) {
     if (row.end <= row.begin) continue;
+    // The ink of a row of spaces is nothing(), which leaves the logical box unchanged.
+    if (misses(row.rect.union_with(row.ink).translate(t.pos), clip)) continue;
     // Rows hold byte offsets into the layout's text and are already broken, so the wrap width is
     // 0.
     lay.im_font->RenderText(&l, lay.draw_size, {t.pos.x + row.rect.min.x, t.pos.y + row.rect.min.y},
@@ -202,6 +317,11 @@
 
 void Canvas::draw(const Shape& shape, const Rect& clip) {
   if (list_ == nullptr || std::holds_alternative<EmptyShape>(shape)) return;
+  // A clip without area, or an inverted one from disjoint rectangles, shows nothing. misses alone
+  // would not tell, since a shape can lie across a clip of zero width.
+  if (clip.width() <= 0.0f || clip.height() <= 0.0f) return;
+  const Rect area = std::visit([](const auto& any) { return painted_area(any); }, shape);
+  if (misses(area, clip)) return;
   ImDrawList& l = *list_;
   // An infinite clip is cut to finite bounds. The false means the clip replaces the list's current
   // one instead of intersecting it, so the caller passes the complete clip.
@@ -214,11 +334,11 @@
       if (!c->stroke.is_empty()) l.AddCircle(im(c->center), c->radius, c->stroke.color.to_imgui(), 0, c->stroke.width);
     }
   } else if (const auto* r = std::get_if<RectShape>(&shape)) {
-    draw_rect(l, *r);
+    draw_rect(l, *r, clip);
   } else if (const auto* s = std::get_if<LineShape>(&shape)) {
     if (!s->stroke.is_empty()) l.AddLine(im(s->a), im(s->b), s->stroke.color.to_imgui(), s->stroke.width);
   } else if (const auto* m = std::get_if<MeshShape>(&shape)) {
-    draw_mesh(l, *m);
+    draw_mesh(l, *m, area, clip);
   } else if (const auto* t = std::get_if<TextShape>(&shape)) {
     draw_text(l, *t, clip);
   }
